The fetch-wait tests can record that something happened "during the wait" when it did not. The site stops holding its page after a few seconds even if nobody lets it go, and a callback that runs after that still counts as having run in time. A callback that runs before the site has been asked counts too, and then the page is never held. Make the record true only while the site is really holding the page, in the paint test as well, and cover the hold that runs out with a test. Otherwise a window that freezes during a fetch could pass.

HoldThePage makes the site's handler block on a condition variable until `released` is true, or for 5 seconds at most. The limit exists so that a window that cannot act still ends the test. DuringTheWait starts a 50 ms timer, stores `!released` in ran_during_wait, runs the callback and calls Release(). The paint test does the same by hand with its own timers. All these tests therefore depend on `released` to tell whether the page is still outstanding.

That is the wrong question. `released` says only whether the test has let the page go, and nothing sets it when the 5 second limit expires. After the limit the handler returns its Reply, yet `released` is still false, so `!released` still reads as "the page is not in". The comment on DuringTheWait promises a record of whether the callback ran before the page was in, and the code does not deliver that.

Take a window whose event loop stands still for the whole fetch and only handles its timers once the answer has arrived, before the harvest returns. The handler gives up at 5 seconds and the page comes in. The 50 ms timer then fires late, finds `released` false, and ran_during_wait becomes true. This is the frozen window that the assertion on ran_during_wait is meant to catch, and it passes. With the new state the handler has already marked the hold as over, so the same late timer records false.

There is a matching gap at the other end. The timer assumes that 50 ms is enough for the request to reach the site. Suppose the request arrives after 80 ms. Today the callback runs at 50 ms and Release() sets `released`, so when the handler starts, its predicate is already true and it answers without holding anything. The record is true although the site never held the page. In the new form the first check at 50 ms finds that the site has not been asked and starts another 50 ms timer. The callback then runs at about 100 ms, while the hold is on.

The site is the only party that knows when the hold begins and ends, so I let its handler keep the state. There are three values: not asked, on, and over. The handler sets the second when it starts and the third after wait_for returns, whichever way the wait ended. It holds the mutex at both assignments. LoopbackSite answers on its own thread, so the window's side has to read the state under the same mutex, and a small accessor does that.

A simpler fix would be to set `released` to true when the limit expires. That would mix up two facts, the test letting go and the site giving up, and it would do nothing for a request that arrives late. A longer first delay would not help either, because it only moves the guess and slows every test. Waiting for the site's own signal removes the guess, and it costs nothing extra when the request arrives within the first 50 ms.

I also move the reading of the state to after the callback. If the site was asked before the callback began and is still holding the page when it ends, the whole callback ran inside the wait. Reading beforehand proves only that it started there. Release() still comes last, so the reading cannot be spoiled by the test's own release. The paint test already decides at the end of its 200 ms, so it only needs the new condition beside its paint count and the same start once the site has been asked.

Some cases ask for a second page after the release, as when 下一页 is pressed during the wait. The handler then enters with `released` already true, so wait_for returns at once without giving up the mutex. No reader can see that short "on" state, and the second page is answered immediately, as it is today. If the site is never asked, the timer keeps restarting itself, but window_ is its context object, so it ends when the window is destroyed and ran_during_wait stays false.

The expired hold needs its own test, and it should not take 5 seconds. HoldThePage therefore gets an optional limit that defaults to 5s, so the existing calls keep their behaviour. The new test passes 0ms, clicks 按钮_生成 and expects the two rows, which shows that the page is in without any release. Only then does it call DuringTheWait, so the result does not depend on a race between the timer and the request.

The test waits with QTest::qWaitFor until the callback has run, and then expects ran_during_wait to be false. The explicit check that the callback ran matters, because false is also the member's initial value and the test could otherwise pass without exercising anything. Under the present lines the same sequence gives true, since `released` is still false when the timer fires. The remaining assertions on ran_during_wait keep their form and become stricter through the value they read.

@@ -17,12 +17,14 @@
 
 class FetchWaitTest : public HarvestSiteTest {
  protected:
-  // The site holds its answer until Release(), or for a few seconds at most, so that a window
-  // that cannot act during the wait still ends the test.
-  void HoldThePage(const std::string& page) {
-    page_for_ = [this, page](const std::string&) {
+  // The site holds its answer until Release(), or for `at_most`, so that a window that cannot
+  // act during the wait still ends the test.
+  void HoldThePage(const std::string& page, std::chrono::milliseconds at_most = 5s) {
+    page_for_ = [this, page, at_most](const std::string&) {
       std::unique_lock lock(mutex_);
-      released_.wait_for(lock, 5s, [this] { return released; });
+      hold_ = Hold::kOn;
+      released_.wait_for(lock, at_most, [this] { return released; });
+      hold_ = Hold::kOver;
       return test::Reply{200, page, {}};
     };
   }
@@ -33,12 +35,33 @@
     released_.notify_all();
   }
 
-  // Runs `during` once the fetch has started, from the window's own event loop, then lets the
-  // page come. Records whether that happened before the page was in.
+  // The hold as the site knows it: not asked for the page yet, holding it, or done with it,
+  // whether it was released or the hold ran out.
+  enum class Hold { kNotAsked, kOn, kOver };
+
+  Hold HoldNow() {
+    const std::lock_guard lock(mutex_);
+    return hold_;
+  }
+
+  // Runs `then` from the window's own event loop once the site has been asked for the page,
+  // however long the request takes to get there.
+  void OnceAsked(std::function<void()> then) {
+    QTimer::singleShot(50, window_.get(), [this, then = std::move(then)] {
+      if (HoldNow() == Hold::kNotAsked) {
+        OnceAsked(then);
+        return;
+      }
+      then();
+    });
+  }
+
+  // Runs `during` once the site has been asked, then lets the page come. Records whether the
+  // site was still holding the page when `during` was done.
   void DuringTheWait(std::function<void()> during) {
-    QTimer::singleShot(50, window_.get(), [this, during = std::move(during)] {
-      ran_during_wait = !released;
+    OnceAsked([this, during = std::move(during)] {
       during();
+      ran_during_wait = HoldNow() == Hold::kOn;
       Release();
     });
   }
@@ -49,6 +72,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  Hold hold_ = Hold::kNotAsked;  // set on the site's thread, under mutex_
 };
 
 // A click on 取消 during the wait is handled after the page: its rows are added and then
@@ -86,6 +110,20 @@
   EXPECT_TRUE(open_after_close) << "closed inside the harvest";
   EXPECT_EQ(window_->RowCount(), 2);
   EXPECT_FALSE(window_->isVisible());
+}
+
+// Once the hold has run out the page is in, released or not: what runs then did not run during
+// the wait, and must not be recorded as if it had.
+TEST_F(FetchWaitTest, WhatRunsAfterTheHoldRanOutIsNotDuringTheWait) {
+  HoldThePage(ResultPage("美食", Addresses(2, "建国路")), 0ms);
+
+  Click("按钮_生成");
+  EXPECT_EQ(window_->RowCount(), 2);
+
+  bool ran = false;
+  DuringTheWait([&ran] { ran = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+  EXPECT_FALSE(ran_during_wait);
 }
 
 // One input given during the wait: a click or a key as the window system delivers it, a screen
@@ -179,11 +217,11 @@
   } counter(paints);
   QWidget* status = window_->findChild<QStatusBar*>();
   status->installEventFilter(&counter);
-  QTimer::singleShot(50, window_.get(), [&] {
+  OnceAsked([&] {
     paints = 0;
     status->update();
     QTimer::singleShot(200, window_.get(), [&] {
-      ran_during_wait = !released && paints > 0;
+      ran_during_wait = HoldNow() == Hold::kOn && paints > 0;
       Release();
     });
   });
